In the Shape page model, the facts about one arrowhead spin are spread out: which value it shows is decided in one place, and which range it accepts in another. The bounds test for a preset row is written four times, and the left and right chosen heads repeat the same decision line by line. A change to a limit or to the row rule can easily reach one copy and miss another. Please have each of these rules stated once. Accepted clicks, shown values, preset picking and the chosen heads must all stay exactly as they are today.

The arrowhead part of this model answers three questions again and again: which field of `arrow_values` belongs to a spin, which numbers that spin accepts, and which entry a preset row stands for. The present code answers each of them correctly, but it spreads the answers over several functions. I want to bring each answer to one place without changing any result.

The spins come first. `member` switches over `arrow_spin` and returns a writable reference to the matching field. `spin` then switches over the same five enumerators a second time to decide whether `next` is acceptable. Nothing ties a case in one switch to its partner in the other, so somebody who changes how a spin works has to find both.

`member` also has an awkward signature. It takes a non-const `arrow_values&`, so the const method `value` cannot pass `spins` to it directly. `value` copies the whole struct first and carries a comment that explains why. That copy exists only because the lookup of the field and the permission to write to it are bundled in one return type.

The preset rows are the second case. `preset_values` rejects `row <= 0` and rows past the end of `arrow_preset_rows`, and then indexes with `row - 1`. `pick_preset` tests nearly the same thing, but with `row < 0`, because row 0 is a legal pick. `chosen_left` and `chosen_right` turn the test around and apply it to the list from `arrowhead_presets()`. That makes four bounds tests with casts, three of them followed by the same shift by one.

The two chosen heads are the third case. Both functions look up the preset, return its head if there is one, and otherwise compare `spins` with `document_row` to choose between the document's head and a built one. They differ only in the side of the preset, in the stored glyph and in the build function. The comment about `document_row` deciding for both sides sits in `chosen_right`, although it describes a rule that the two functions share.

For the spins I use a small struct, `spin_rule`, which holds a pointer to the field and the lowest and highest accepted value. One function, `rule_of`, fills it in a single switch. A pointer to member suits this because it names the field without deciding about constness: `spins.*rule.field` is writable in `spin` and read-only in `value`. The copy in `value` and its comment then have no reason to exist.

I considered a constexpr table in the style of `arrow_spin_rows`, but two of the bounds are not constants. The lowest height is the current thickness, and the highest thickness is the current height. A table would need special entries for those two, whereas a function that receives the current spins can simply return them. Adding the limits to `arrow_spin_rows` is no option either, since that table lives in the header and would still lack the two moving bounds. The step keeps coming from that table, as it does now.

For the preset rows I add `preset_entry`, a template that takes a list and a row and returns a pointer to the entry, or null when the row names none. It has to accept both the `std::array` of values and the span of head shapes, so it relies only on `size()` and `data()`. Each caller keeps its own list. In particular, the chosen heads are still checked against the length of `arrowhead_presets()`, not against `arrow_preset_rows`, so I do not introduce an assumption that the two lists have equal length.

Row 0 is the edge that needs care. `preset_entry` returns null for it, and `preset_values` should then fall back to `document_row`, as it does today. `pick_preset` must not treat that null as a refusal, so it tests `row != 0` before it asks for the entry. With row 0 it still sets `preset` to 0 and loads the document's values. With -1 or 12 on the list of 11 rows, it still returns early and leaves `preset` and `spins` alone, while `preset_values` gives `document_row` for both.

A height click shows that the ranges carry over. Take a height of 121 and a thickness of 8, with the height step of 2. One click up makes `next` 123; the present case tests `123 >= 8 && 123 <= 122` and refuses. Under the new code the rule is the range from 8 to 122, so 123 is refused again and the height stays 121. One click down makes `next` 119, which both versions accept and store.

A chosen head works out the same way. With `preset` at 3, the present `chosen_left` builds a glyph from `presets[2].left`; the new helper gets a pointer to that same third entry and reads `left` through the member pointer it was given. With `preset` at 0 and `spins` equal to `document_row`, both versions return `document_left`, and one changed spin makes both call `left_arrowhead_of(spins)`. `preset` is a public member, so it could also hold a number past the end of the list; in that case both versions fall through to the comparison of the spins.

One more path deserves attention: an `arrow_spin` value outside the five enumerators. Today `member` falls back to the height, while the switch in `spin` leaves `accepted` false, so such a click changes nothing. I keep both halves by ending `rule_of` with the height field and an empty range from 0 to -1, which no number satisfies. The small price of one combined rule is that `value` also obtains two bounds that it does not use, and for a few integers I accept that in return for one switch.

No signature in the header changes, so the style sheet model and the dialog that call `spin`, `pick_preset`, `label` and the chosen heads need no adjustment. Tests should pin down the places where a merged rule could slip: both limits of every spin, including a height click that would go below the thickness and a thickness click that would go above the height. They should also pick rows -1, 0, 11 and 12, and compare both chosen heads on a preset row, with untouched spins, and after a spin is changed and then brought back.

@@ -18,15 +18,40 @@
 constexpr std::int32_t smallest_thickness = 2;
 constexpr std::int32_t largest_scale = 50;
 
-std::int32_t& member(arrow_values& values, arrow_spin which) {
+// The value a spin shows and the range, ends included, that a click may move it in.
+struct spin_rule {
+  std::int32_t arrow_values::*field;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The current spins are needed because height and thickness are each other's bound.
+spin_rule rule_of(arrow_spin which, const arrow_values& spins) {
   switch (which) {
-    case arrow_spin::height: return values.height;
-    case arrow_spin::peak: return values.peak;
-    case arrow_spin::center: return values.center;
-    case arrow_spin::thickness: return values.thickness;
-    case arrow_spin::scale: return values.scale;
+    case arrow_spin::height: return {&arrow_values::height, spins.thickness, largest_height};
+    case arrow_spin::peak: return {&arrow_values::peak, 0, largest_distance};
+    case arrow_spin::center: return {&arrow_values::center, 1, largest_distance};
+    case arrow_spin::thickness: return {&arrow_values::thickness, smallest_thickness, spins.height};
+    case arrow_spin::scale: return {&arrow_values::scale, 1, largest_scale};
   }
-  return values.height;
+  return {&arrow_values::height, 0, -1};  // an empty range: no click is accepted
+}
+
+// The entry that a preset row names, row 1 being the first; null for row 0 and outside the list.
+template <typename List>
+auto preset_entry(const List& list, std::int32_t row) -> decltype(list.data()) {
+  const bool listed = row > 0 && static_cast<std::size_t>(row) <= list.size();
+  return listed ? list.data() + (row - 1) : nullptr;
+}
+
+// One side of the chosen pair: the preset's head, the document's own or one built by build.
+ceqn_glyph chosen_head(const shape_page_model& shape, arrowhead_shape arrowhead_preset::*side,
+                       const ceqn_glyph& own, ceqn_glyph (*build)(const arrow_values&)) {
+  const arrowhead_preset* listed = preset_entry(arrowhead_presets(), shape.preset);
+  if (listed != nullptr) return ceqn_glyph(listed->*side);
+  // document_row was read from the left head, yet it decides for both sides: one changed spin
+  // rebuilds both heads, and spinning back restores both originals.
+  return shape.spins == shape.document_row ? own : build(shape.spins);
 }
 
 }  // namespace
@@ -70,13 +95,13 @@
 }
 
 arrow_values shape_page_model::preset_values(std::int32_t row) const {
-  if (row <= 0 || static_cast<std::size_t>(row) > arrow_preset_rows.size()) return document_row;
-  return arrow_preset_rows[static_cast<std::size_t>(row - 1)].values;
+  const arrow_preset_row* listed = preset_entry(arrow_preset_rows, row);
+  return listed != nullptr ? listed->values : document_row;
 }
 
 // Going back to row 0 reloads the document's values, so earlier spin changes are lost.
 void shape_page_model::pick_preset(std::int32_t row) {
-  if (row < 0 || static_cast<std::size_t>(row) > arrow_preset_rows.size()) return;
+  if (row != 0 && preset_entry(arrow_preset_rows, row) == nullptr) return;
   preset = row;
   spins = preset_values(row);
 }
@@ -91,22 +116,14 @@
     if (row.spin == which) step = row.step;
   }
   const std::int32_t next = value(which) + delta * step;
-  bool accepted = false;
-  switch (which) {
-    case arrow_spin::height: accepted = next >= spins.thickness && next <= largest_height; break;
-    case arrow_spin::peak: accepted = next >= 0 && next <= largest_distance; break;
-    case arrow_spin::center: accepted = next >= 1 && next <= largest_distance; break;
-    case arrow_spin::thickness: accepted = next >= smallest_thickness && next <= spins.height; break;
-    case arrow_spin::scale: accepted = next >= 1 && next <= largest_scale; break;
-  }
-  if (accepted) member(spins, which) = next;
+  const spin_rule rule = rule_of(which, spins);
+  const bool accepted = next >= rule.lowest && next <= rule.highest;
+  if (accepted) spins.*rule.field = next;
   return accepted;
 }
 
 std::int32_t shape_page_model::value(arrow_spin which) const {
-  // member returns a writable reference, so this const method hands it a copy.
-  arrow_values copy = spins;
-  return member(copy, which);
+  return spins.*rule_of(which, spins).field;
 }
 
 std::string shape_page_model::label(arrow_spin which) const {
@@ -115,19 +132,9 @@
 }
 
 ceqn_glyph shape_page_model::chosen_left() const {
-  const auto presets = arrowhead_presets();
-  if (preset > 0 && static_cast<std::size_t>(preset) <= presets.size()) {
-    return ceqn_glyph(presets[static_cast<std::size_t>(preset - 1)].left);
-  }
-  return spins == document_row ? document_left : left_arrowhead_of(spins);
+  return chosen_head(*this, &arrowhead_preset::left, document_left, left_arrowhead_of);
 }
 
 ceqn_glyph shape_page_model::chosen_right() const {
-  const auto presets = arrowhead_presets();
-  if (preset > 0 && static_cast<std::size_t>(preset) <= presets.size()) {
-    return ceqn_glyph(presets[static_cast<std::size_t>(preset - 1)].right);
-  }
-  // document_row was read from the left head, yet it decides for both sides: one changed spin
-  // rebuilds both heads, and spinning back restores both originals.
-  return spins == document_row ? document_right : right_arrowhead_of(spins);
+  return chosen_head(*this, &arrowhead_preset::right, document_right, right_arrowhead_of);
 }
